Saving a projection reference holds the process-wide HDF5 lock from before the temporary file name is chosen until `saveDimRedReference` returns. The cluster labels are also converted to doubles under that lock. None of that work calls HDF5, yet any other thread that needs the lock, for example to read a frame, has to wait for it, and on a slow folder or with many labels the wait grows. The lock should be held only while a save is using HDF5. The files written, the return values and the error sentences should stay as they are.

`saveDimRedReference` takes `RTDCReader::s_hdf5Mutex` as soon as the record has passed its checks. `Lock` is an alias for `std::lock_guard`, and `lock` is declared at function scope, so the mutex stays held until the function returns. That includes the call to `temporaryPathFor` and everything after the HDF5 file has been closed.

The cost falls on other threads rather than on the save itself. `RTDCReader` runs every HDF5 call of the program under this mutex, so a frame or trace read started during a save waits for the whole save. The save finishes with file system work: removing the temporary file after a failure, or renaming it over the target after success. On a network folder such steps can take noticeable time, and HDF5 plays no part in them.

The second piece of avoidable work is in `writeReference`. The cluster block builds a `std::vector<double>` from the integer labels just before writing, because `writeMatrixDataset` accepts only doubles. That allocation and conversion grow with the number of clustered training points and need nothing from HDF5. The points themselves are already doubles and go to the writer directly.

I therefore prepare what I can before locking and release the lock once the file is closed. A small helper, `clusterLabelsToStore`, returns the labels as doubles, or an empty vector when the cluster model must not be stored. `writeReference` receives that vector and writes the block when it is not empty. The two `writeMatrixDataset` calls keep their names, shapes and order, so the stored file has the same layout as before.

Two inputs show that the condition is unchanged. A valid model with 100 labels and 200 point values passes the present test, because 200 equals 2 * 100, and both datasets are written with 100 rows. In the new code the helper returns 100 doubles and the same two datasets follow. With 100 labels and 199 point values the present test fails and the block is skipped. The helper then returns an empty vector and the block is skipped again. A model without labels also gives an empty vector, so the old `!c.labels.empty()` test is covered by the emptiness check in `writeReference`.

For the release I change the alias to `std::unique_lock` and call `lock.unlock()` after the `try` statement. The alternative is an inner scope around the HDF5 part, but that would re-indent the whole block for the same effect. `H5::Group` and `H5::H5File` have destructors that call HDF5, so they must not outlive the lock. Both objects live inside the `try` block, so they are gone before either `catch` handler runs and before the unlock. The call that silences HDF5's messages stays under the lock, because it goes into the library too. An early return from inside the `try` remains safe, since the lock's destructor still releases the mutex.

Moving the conversion also moves a possible `std::bad_alloc`. Today it is thrown inside the large `try` and becomes "out of memory while writing the reference". Outside that block it would escape to the caller, so the conversion gets its own `try` with the same sentence and a `false` return. At that point no temporary file exists yet, so there is nothing to clean up. The price is that the label buffer, 8 bytes per label, now lives for the whole save instead of only for the cluster block, which I accept.

Choosing the temporary name before waiting for the mutex widens the gap between picking the name and creating the file. That is harmless, because `H5F_ACC_EXCL` makes the creation fail rather than overwrite something that appeared in between. Two saves inside the process should still get distinct names, but I need to check that `temporaryPathFor` does not rely on the lock for that.

The final replacement may now happen while another thread is reading the old target through HDF5. Since the temporary file is already complete and closed, a rename puts a whole file in place, and on POSIX systems a reader that has the old file open keeps reading the old contents. Two simultaneous saves to one path should end with one of the two complete files. The mutex is recursive, so a caller that already holds it can still save, although in that case the mutex stays held until the caller lets go.

A round trip with a cluster model should pin that points, labels, count, radius and minimum size come back equal, and a model with a mismatched point count should load without clusters. The existing checks that saving into a missing folder returns false should keep passing. I would not add a timing test, because it would be fragile. Writing and compressing the matrices still happen under the lock, so a large UMAP reference can still make a reader wait for that part.

@@ -21,7 +21,8 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::recursive_mutex>;
+// A unique_lock, so that a save can release it before its last file system steps.
+using Lock = std::unique_lock<std::recursive_mutex>;
 
 // Written as the file's format_version; readReference refuses any version of 2 or more.
 constexpr long long kFormatVersion = 1;
@@ -46,9 +47,21 @@
            u.trainData.size() == values && u.embedding.size() == 2 * u.nTrain;
 }
 
+// The cluster labels as doubles, the only type the matrix writer takes. readClusters takes them
+// back only if each one is whole. The result is empty unless the model is valid and has exactly
+// two points per label, e.g. 100 labels and 200 values. No HDF5 is used here, so the conversion
+// can run before the HDF5 lock is taken.
+std::vector<double> clusterLabelsToStore(const DimRedClusterModel& c) {
+    if (!c.valid || c.points.size() != 2 * c.labels.size())
+        return {};
+    return std::vector<double>(c.labels.begin(), c.labels.end());
+}
+
 // Every count handed to writeMatrixDataset comes from the record itself, so callers must pass a
-// record that consistent() accepted.
-void writeReference(H5::Group& root, const DimRedReference& ref) {
+// record that consistent() accepted. clusterLabels is what clusterLabelsToStore() gives for the
+// record's cluster model.
+void writeReference(H5::Group& root, const DimRedReference& ref,
+                    const std::vector<double>& clusterLabels) {
     const DimRedModel& m = ref.model;
     const size_t f = m.features.size();
     writeInt64Attribute(root, "format_version", kFormatVersion);
@@ -94,15 +107,11 @@
         writeDoubleAttribute(root, "explained_2", m.explained2);
     }
     const DimRedClusterModel& c = ref.cluster;
-    // The cluster block is written only when there are exactly two points per label, e.g. 100
-    // labels and 200 values. Otherwise it is left out entirely, cluster_count is missing, and the
-    // reference loads back without clusters.
-    if (c.valid && !c.labels.empty() && c.points.size() == 2 * c.labels.size()) {
-        // Labels go through the double matrix writer. readClusters takes them back only if each
-        // one is whole.
-        std::vector<double> labels(c.labels.begin(), c.labels.end());
-        writeMatrixDataset(root, "cluster_embed", c.points, c.labels.size(), 2);
-        writeMatrixDataset(root, "cluster_labels", labels, c.labels.size(), 0);
+    // Without labels to store, the cluster block is left out entirely, cluster_count is missing,
+    // and the reference loads back without clusters.
+    if (!clusterLabels.empty()) {
+        writeMatrixDataset(root, "cluster_embed", c.points, clusterLabels.size(), 2);
+        writeMatrixDataset(root, "cluster_labels", clusterLabels, clusterLabels.size(), 0);
         writeInt64Attribute(root, "cluster_count", c.clusterCount);
         writeDoubleAttribute(root, "cluster_eps", c.eps);
         writeInt64Attribute(root, "cluster_min_pts", c.minPts);
@@ -149,11 +158,20 @@
         error = "the projection's data do not match its feature list";
         return false;
     }
+    // The labels and the temporary name need no HDF5, so both are ready before the lock is taken
+    // and other threads do not wait for them.
+    std::vector<double> clusterLabels;
+    try {
+        clusterLabels = clusterLabelsToStore(ref.cluster);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory while writing the reference";
+        return false;
+    }
+    const std::string temporary = temporaryPathFor(path);
     // Takes the same recursive mutex as RTDCReader, so HDF5 calls here are serialised with the
     // reader's. A thread that already holds it can still enter.
-    const Lock lock(RTDCReader::s_hdf5Mutex);
+    Lock lock(RTDCReader::s_hdf5Mutex);
     silenceHdf5ErrorsOnThisThread();
-    const std::string temporary = temporaryPathFor(path);
     bool written = false;
     try {
         std::unique_ptr<H5::H5File> created;
@@ -167,7 +185,7 @@
         }
         H5::H5File& file = *created;
         H5::Group root = file.openGroup("/");
-        writeReference(root, ref);
+        writeReference(root, ref, clusterLabels);
         // Both closes happen inside the try, so a failure while flushing counts as a failed write
         // and stops the rename.
         root.close();
@@ -178,6 +196,9 @@
     } catch (const std::bad_alloc&) {
         error = "out of memory while writing the reference";
     }
+    // The HDF5 objects lived inside the try and are gone by now. Only plain file system work is
+    // left, so other threads may use HDF5 again.
+    lock.unlock();
     if (!written) {
         // Covers a failure whose HDF5 detail message was empty.
         if (error.empty())
